When the API server accepts a watch and closes it within a moment, having sent nothing or only ERROR events, the stream reopens it immediately, however often this repeats. The configured back-off covers failed starts only, so such a server gets a tight loop of watch requests through the agent's channel.

Streams should slow down when this keeps happening. The first three such closes in a row may still restart at once, but later ones should wait, following BackoffBase and BackoffMax. These waits must not count towards MaxRetries. Watches that delivered real events or lasted a second or more should restart immediately, as today.

At its end, OnWatchClosed calls Attempt directly. When the server ends a watch by itself and the stream is meant to go on, nothing separates the end of one watch from the request for the next. That is right for an ordinary server-side timeout, because a prompt restart keeps the gap in events small. It is wrong when the server accepts each watch and then closes it straight away, because the stream then reopens it as fast as the round trip allows.

The existing back-off does not help here. Its pause is computed in OnConnected from retry_count_, which counts failed starts, and Attempt sets retry_count_ back to 0 as soon as a watch opens. A watch that opens and ends immediately is therefore a success as far as the retry logic can tell. The cost is a stream of requests over the agent's channel, plus work on an executor that is shared by all the agents.

I need a definition of an unproductive watch that does not catch healthy ones. Duration alone is not enough, since a busy server may close a watch early after sending useful events. The absence of events alone is not enough either, since a watch on a quiet namespace can run for minutes, see nothing and time out normally. So I call a watch short only when it lasted less than one second and also brought no event other than ERROR events.

ERROR events need that separate treatment. A watch body that cannot be decoded yields one ERROR event and then ends, so a server that repeatedly sends something unreadable would otherwise look productive. OnEvent already returns early for kError before it records the resource version, so the line after that return is the natural place to mark progress. Anything that gets there, a bookmark included, is an event the server really delivered, and I mark it whether or not it carries a resource version.

Pausing after the very first short watch would be too eager. One quick close can simply be an API server restarting or a proxy dropping a connection, and today's immediate restart is the best response to that. I therefore let three short watches in a row restart at once and pause only from the fourth. The counter goes back to zero whenever a watch makes progress or lasts at least a second, so isolated quick closes spread over a day never add up.

For the length of the pause I reuse CalculateBackoff with the manager's own configuration, so that operators do not have to learn a second set of numbers. I considered sending the case through OnStartFailed, which already leads to a pause, but that would be misleading. The watch did start, and a failed start counts towards MaxRetries, after which the stream gives up. A server that closes watches early should slow the stream down, not end it, so short watches get a counter of their own and leave retry_count_ alone.

With the default BackoffBase of 500 ms and BackoffMax of 5 s, take a server that closes every watch after 20 ms without an event. Under the present code, the first close and the hundredth are both followed by an immediate Attempt. With the new rule, closes one to three still restart at once, the fourth waits 500 ms, the fifth 1 s, the sixth 2 s and the seventh 4 s. The eighth would come to 8 s, so it is capped at 5 s, and so is every later one in the run.

As a contrast, take a watch on an idle namespace that the server ends after five minutes with no events. It restarts immediately today and it still does, because its duration is far above one second, and it also clears the counter. The same goes for a watch that delivers a single MODIFIED event and closes after 50 ms: the event marks progress, so there is no pause.

The timer code in OnConnected does exactly what the new pause needs: it applies the pause hook, schedules on the strand, checks finished_ and then calls Attempt. I move that into a helper, AttemptAfter, rather than write it twice. The only part specific to failed starts is the increment of retry_count_. It can happen just before the timer is set instead of when it fires, because the back-off has been computed by then and the next start is what the timer itself triggers. Sharing backoff_ should also mean that ending the stream during a pause cancels the timer as it does now, though Finish is worth checking for that.

One numerical detail matters because this counter, unlike retry_count_, has no upper limit. CalculateBackoff multiplies BackoffBase by a power of two. If someone configures a zero BackoffBase, a very long run would eventually multiply zero by infinity, and the result could not be converted to a duration safely. Limiting the exponent to 62 keeps the factor finite, and for any nonzero base it is far beyond every sensible BackoffMax.

Two effects are visible from outside. The pause hook in WatchManagerHooks is now also called for these waits, which fits its description as the way to shorten a stream's back-off timer. There is also a warning in the log for each pause, with the number of short watches and the length of the wait, since a server that behaves like this is something an operator would want to know about.

A test should use a server that closes each watch at once and record what the pause hook receives: nothing for the first three closes, then 500 ms, 1 s and 2 s under the defaults. A second case should deliver one ordinary event after a few short watches and check that the next three quick closes again bring no pause. A third should set MaxRetries low and confirm that the stream keeps going through more short watches than that. A case with only ERROR events that are not 410 should pause just like the silent one.

@@ -1,5 +1,6 @@
 #include "kubernetes/client/watch/watch_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -27,6 +28,14 @@
 using kube::GroupVersionResource;
 using kube::WatchEvent;
 using Nanos = std::chrono::nanoseconds;
+
+// A watch that ends by itself sooner than this, having brought no event but errors, is short.
+constexpr Nanos kShortWatch = std::chrono::seconds(1);
+// So many short watches in a row are followed by a restart at once; after more, the stream
+// pauses before each restart.
+constexpr int kShortWatchesAtOnce = 3;
+// The pause doubles at most so often: far past any BackoffMax, while the factor stays finite.
+constexpr int kMaxDoublings = 62;
 
 // The list options as a log value: the members that are set.
 kube::Json OptionsJson(const kube::ListOptions& o) {
@@ -171,6 +180,11 @@
   Result<std::unique_ptr<kube::Watcher>> OpenTypedWatch(const kube::ListOptions& opts) const;
   void OnEvent(uint64_t watch, std::optional<WatchEvent> ev);
   void OnWatchClosed();
+  // Judges the watch that has just ended by itself: how long to pause before the next one;
+  // nullopt when that may start at once.
+  std::optional<Nanos> PauseAfterWatch();
+  // Starts the watch again, on the strand, once the pause has passed.
+  void AttemptAfter(Nanos backoff);
   void OnStartFailed(const Error& err);
   void RetryWhenConnected();
   void OnConnected();
@@ -211,6 +225,11 @@
 
   // Touched only on the strand.
   int retry_count_ = 0;
+  // When the current watch was opened, and whether it has brought an event other than an error.
+  std::chrono::steady_clock::time_point opened_at_;
+  bool progressed_ = false;
+  // Short watches in a row (see kShortWatch); they do not count as failed starts.
+  int short_watches_ = 0;
   std::string last_rv_;
   std::shared_ptr<kube::Watcher> watcher_;
   // Tells the current watch's events from those of one stopped before.
@@ -272,6 +291,8 @@
   }
   retry_count_ = 0;
   watcher_ = *started;
+  opened_at_ = std::chrono::steady_clock::now();
+  progressed_ = false;
   const uint64_t seq = ++watch_seq_;
   std::weak_ptr<Stream> weak = weak_from_this();
   const bool delivering = watcher_->Deliver([weak, seq](std::optional<WatchEvent> ev) {
@@ -391,6 +412,7 @@
     return;
   }
   if (ev->type == kube::EventType::kError) return;
+  progressed_ = true;
   if (!rv.empty()) {
     log.Debug("[Watch stream] updating last resource version", "lastRV", rv);
     last_rv_ = std::move(rv);
@@ -412,7 +434,25 @@
     Finish();
     return;
   }
+  if (const auto pause = PauseAfterWatch()) {
+    log.Warn("[Watch stream] watch keeps ending at once without events, pausing before restart", "gvr",
+             gvr_.String(), "namespace", ns_, "shortWatches", short_watches_, "backoff", *pause);
+    AttemptAfter(*pause);
+    return;
+  }
   Attempt();
+}
+
+std::optional<Nanos> Stream::PauseAfterWatch() {
+  if (progressed_ || std::chrono::steady_clock::now() - opened_at_ >= kShortWatch) {
+    short_watches_ = 0;
+    return std::nullopt;
+  }
+  ++short_watches_;
+  if (short_watches_ <= kShortWatchesAtOnce) return std::nullopt;
+  // The first pause is BackoffBase, as after a first failed start.
+  const int doublings = std::min(short_watches_ - kShortWatchesAtOnce - 1, kMaxDoublings);
+  return CalculateBackoff(core_->config, doublings);
 }
 
 void Stream::OnStartFailed(const Error& err) {
@@ -470,13 +510,17 @@
   Nanos backoff = CalculateBackoff(core_->config, retry_count_);
   log.Error("[Watch stream] Retrying watch", "gvr", gvr_.String(), "namespace", ns_, "error",
             retry_cause_ ? *retry_cause_ : Error("watch failed"), "backoff", backoff);
+  ++retry_count_;
+  AttemptAfter(backoff);
+}
+
+void Stream::AttemptAfter(Nanos backoff) {
   Nanos wait = core_->hooks.pause ? core_->hooks.pause(backoff) : backoff;
   std::weak_ptr<Stream> weak = weak_from_this();
   backoff_ = strand_->After(wait, [weak] {
     auto self = weak.lock();
     if (!self || self->finished_) return;
     self->backoff_.reset();
-    ++self->retry_count_;
     self->Attempt();
   });
 }
